The rendering tests build their rendered board at one size, 9x9, although the board scene accepts other sizes. Boards of 13 and 19 lines, where the same view leaves fewer pixels per point, should also be covered: a click on the centre stone must find that stone, and a click on a corner point must lead back to that point. The 9x9 setup must stay as it is.

TRenderedBoard default-constructs its TBoardScene and then places four stones at fixed coordinates: (3, 3), (7, 7), (5, 5) and (3, 7). TBoardScene takes a boardSize argument that defaults to 9, so every TRenderedBoard is a 9x9 board, and a test has no way to ask for another size. That matters for clicks, because the camera position in TBoardScene scales with the size while the viewport stays at kWidth by kHeight. A 19x19 board therefore has roughly half as many pixels between neighbouring points as a 9x9 board, and rounding a click to a whole pixel costs a larger share of that distance.

I give the TRenderedBoard constructor a boardSize parameter with a default of 9 and pass it on to the board. The alternative is to build a TBoardScene and a viewer by hand in the new test, but that would repeat the width, height, camera, background and shade model calls. With the default argument, a plain TRenderedBoard declaration still compiles and still means a 9x9 board.

The stone coordinates have to follow the size. If they stayed fixed, the third stone would stand at (5, 5) on a 19x19 board, which is not the centre, and a pick at the scene origin would not find it. I compute them as 3, boardSize - 2 and (boardSize + 1) / 2. For size 9 these are 3, 7 and 5, so the four stones keep their places, their colours and their order, and the rendered 9x9 scene is the same. For size 19 they are 3, 17 and 10, and BoardToScene(10, 19) is 0, so the third stone stands at the origin. The formula for the centre assumes an odd size, which holds for 13 and 19.

The new test runs sizes 13 and 19. For each size it picks at the pixel of a point inside the centre stone and expects placed[2], the proxy that draws it. It then projects each of the four corner points to the window, rounds the result to whole pixels, sends a ray back through that pixel and expects the original board coordinates. On the 19x19 board the corner (19, 1) lies at scene x 9 and y -9. The board plane is 20 units wide, so it reaches 10 units from its centre, and the ray still meets it there. SceneToBoard rounds to the nearest point, so the check tolerates an error below half a unit, which should be well above what rounding to a pixel causes at this scale.

I check rays only at the corners and picking only at the centre. The corners are the farthest points from the middle of the view, and the centre stone covers enough pixels to be an unambiguous target. I leave out a pick between grid lines on the larger boards, because the lines are closer together in pixels and the result would probably depend on the size of the pick region. A SCOPED_TRACE names the board size, so a failure shows which of the two boards it belongs to.

@@ -33,11 +33,14 @@
 struct TRenderedBoard {
   TBoardScene board;
   TGLMemoryViewer viewer;
-  TRenderedBoard() {
-    board.PlaceStone(3, 3, true);
-    board.PlaceStone(7, 7, false);
-    board.PlaceStone(5, 5, true);
-    board.PlaceStone(3, 7, false);
+  // Stones on the third lines from the edges and, as placed[2], on the centre point of a board
+  // of odd size.
+  explicit TRenderedBoard(int boardSize = 9) : board(boardSize) {
+    const int low = 3, high = boardSize - 2, centre = (boardSize + 1) / 2;
+    board.PlaceStone(low, low, true);
+    board.PlaceStone(high, high, false);
+    board.PlaceStone(centre, centre, true);
+    board.PlaceStone(low, high, false);
     viewer.SetWidth(kWidth);
     viewer.SetHeight(kHeight);
     viewer.SetCamera(board.camera);
@@ -235,6 +238,29 @@
   }
 }
 
+TEST_F(SceneRender, LargerBoardsAnswerClicksAtTheirCentreAndCorners) {
+  for (int size : {13, 19}) {
+    SCOPED_TRACE("board size " + std::to_string(size));
+    TRenderedBoard r(size);
+    TGLSceneBuffer& buffer = r.viewer.Buffer();
+    const QPoint centre = PixelOf(buffer, {0, 0, 0.3f, 1});
+    EXPECT_EQ(buffer.PickObjectAt(centre.x(), centre.y()), r.board.placed[2].second);
+    for (auto [bx, by] : {std::pair{1, 1}, std::pair{1, size}, std::pair{size, 1},
+                          std::pair{size, size}}) {
+      THomogVector p{BoardToScene(bx, size), BoardToScene(by, size), 0, 1};
+      buffer.WorldToScreenPoints(&p, 1);
+      THomogVector ray = buffer.ScreenToCameraRay({std::round(p.x), std::round(p.y), 0, 0});
+      ray.w = 0;
+      HomogNormalizeInPlace(ray);
+      THomogVector hit;
+      ASSERT_TRUE(r.board.board->IntersectRay(buffer.CameraAbsolutePosition(), ray, &hit))
+          << bx << "," << by;
+      EXPECT_EQ(SceneToBoard(hit.x, size), bx);
+      EXPECT_EQ(SceneToBoard(hit.y, size), by);
+    }
+  }
+}
+
 TEST_F(SceneRender, SelectionBufferStopsGrowingAtItsCap) {
   TRenderedBoard r;
   TGLSceneBuffer& buffer = r.viewer.Buffer();
